Copying a file should keep its progress moving and notice a cancel promptly, but in two situations it does not. When a check reads the source's bytes, a long hole is fed through as zeros without looking at the cancel or counting anything, and the hole's size lands on the progress in one jump at the end. When the kernel does the copying on a slow disk, each request is so large that seconds can pass between two looks. Holes should count as the copy passes them, a cancel should stop the copy there too, and kernel requests should suit the disk's speed.

A copy talks to its task through `Meter::Tick`. It adds the bytes to the progress, looks at `cancelled()`, and fails with `ECANCELED` when the task is asked to stop. How prompt a cancel is therefore depends on how much work lies between two calls of `Tick`, and I see two stretches where that can be a lot.

The first is holes. `CopyContents` calls `SeeZeros` for the gap before each data range and for whatever remains after the last one. With a `check` that wants the source, `SeeZeros` loops over the gap in 65536-byte pieces and passes each to `See`, but it never calls `Tick` and returns nothing, so its caller cannot stop either. Only at the end does `StageCopy` add the difference between the size and `counted`.

Take a 10 GiB file with 1 MiB of data at the start and a hole behind it, copied with such a `check`. Today the progress reaches 1 MiB and then stands still while 163824 blocks of zeros go through the check. After that it leaps by 10239 MiB. A cancel during that time has no effect on this copy, because nothing looks at it again once the data is written.

The second stretch is the kernel's copy. `CopyRange` asks `copy_file_range` for up to `kKernelChunk`, which is 64 MiB, and calls `Tick` only when the call comes back. The comment at the constant promises that a cancel is seen within a fraction of a second, which holds only on a fast disk. At 10 MiB per second one full request takes about 6.4 seconds, and for that long the progress does not move and a cancel goes unanswered.

For holes, I replace `SeeZeros` with `Hole`, which returns a `bool` like the copying functions and calls `Tick` after every piece. In the example above the progress then moves by 64 KiB at a time, and a cancel takes effect after at most one more piece. One relaxed atomic add per 64 KiB is probably nothing beside the digest of the same bytes, so I see no need for a coarser step.

Without a `check` there is nothing to feed, so `Hole` counts the whole gap with a single `Tick` and returns at once. This moves the counting to the moment the hole is passed, in file order. It also means that a cancelled copy with only a hole left now ends with "cancelled", where today it runs on and succeeds. That is what someone who cancelled expects, and a gap of zero bytes still neither ticks nor fails.

For the kernel's copy, the simplest remedy would be a smaller constant. A fixed 4 MiB would serve the slow disk, but it would give up what the present comment asks for, namely that the kernel and not this loop sets the pace on a fast one. Any single number is wrong for one of the two, so I let the request size follow the time the last request took.

`KernelPace` holds that size. It starts at 4 MiB and doubles after a full request that took less than 100 ms, up to the present 64 MiB. After a request longer than 400 ms it halves, and halves again for as long as the halved time is still over 400 ms, but never below 1 MiB. Between the two limits it stays put. Doubling a request just under 100 ms gives one just under 200 ms at the same speed, so the size does not swing back and forth.

At 1 GiB per second, 4 MiB takes about 4 ms, so the requests grow through 8, 16 and 32 to 64 MiB and stay there. At 2 MiB per second the first 4 MiB takes 2 seconds. The size drops to 2 MiB, the halved time of 1 second is still too long, and it drops to 1 MiB, where each request takes about half a second. Under the present lines the same disk answers every 32 seconds. If a copy has grown to 64 MiB and the disk then slows to 10 MiB per second, one request takes 6.4 seconds, and the next is already down to 4 MiB. That one slow request is the price of adapting afterwards.

A request at the end of a range can be short, and its short time says nothing about a full one, so only a request that filled the whole size lets it grow. Every size is a power of two of at least 1 MiB, so a range that starts on a block boundary keeps its requests on one as long as the kernel copies them in full. This matters to file systems that share blocks instead of copying them. The time is read only after the error checks, so nothing comes between the system call and the use of `errno`, and a call that ends in `EINTR` is timed afresh.

The pace belongs in `Meter`, as a `mutable` member beside `counted`. A sparse file calls `CopyRange` once per data range, and a pace local to that function would forget what it had learned at every hole. Every function in the copy already receives the `Meter` as `const`, so no signature has to change for this. `CopyRangeThroughMemory` needs no pacing, because its requests are at most `kBufferSize`, which is 1 MiB, and it ticks after each of them. A copy without progress is paced too, which costs it a few more calls at the start on a fast disk and more calls throughout on a slow one.

I keep the final addition in `StageCopy`, although holes no longer need it. A file can end before the size it reports, as files in sysfs do, and both range copies treat that early end as success. The total presumably counts reported sizes, so the difference still has to be made up. Its comment names holes as the reason, which becomes untrue, so it has to say this instead. `Tick` also takes an `int64_t` now, since a hole can be longer than any single read and should not depend on the width of `ssize_t`.

What the copy contains does not change. Data still goes to the same offsets, `ftruncate` still makes the trailing hole, and the check still receives the same bytes in the same order, with holes as zeros in pieces of up to 65536 bytes. A commit passes both its progress and a check to `StageCopy`, so it gains from the hole part directly whenever its check wants the source.

A test for holes can use a sparse file and a check that wants the source and cancels the progress from inside `Source` once it has seen some zeros. `StageCopy` should then answer "cancelled", and the check should have seen no further bytes. A second test copies a sparse file to its end and expects the progress to equal its size exactly, with and without a check, which guards against counting a hole twice. It should hold whether or not the file system reports the hole, because data and holes together always cover the whole size. The pacing depends on real time, so I would not pin its sizes through a copy; a file larger than 4 MiB that arrives intact without a check is enough to cover the changing requests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -21,9 +22,19 @@
 namespace orvane::platform {
 namespace {
 
-// Large enough that the kernel, not this loop, sets the pace, and small enough
-// that a cancel is seen within a fraction of a second.
-constexpr size_t kKernelChunk = size_t{64} << 20;
+// What the kernel is asked to copy at once: at most so much that the kernel,
+// not this loop, sets the pace, and on a slow disk less, so that a cancel is
+// still seen soon. KernelPace chooses between the two.
+constexpr size_t kMinKernelChunk = size_t{1} << 20;
+constexpr size_t kFirstKernelChunk = size_t{4} << 20;
+constexpr size_t kMaxKernelChunk = size_t{64} << 20;
+
+// A chunk copied in less than the first may grow; one that took longer than
+// the second shrinks. They lie far enough apart that a steady disk settles.
+constexpr std::chrono::milliseconds kQuickChunk{100};
+constexpr std::chrono::milliseconds kSlowChunk{400};
+
+// The most a copy through memory, or a read back, holds at once.
 constexpr size_t kBufferSize = size_t{1} << 20;
 
 // The kernel's answer that a method does not apply to these two files, as
@@ -31,6 +42,28 @@
 bool Unsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+// Fits the size of the kernel's chunks to the speed of the disks, from how
+// long the last one took. Always a power of two, so that chunks stay aligned
+// to the blocks of file systems that share them instead of copying.
+class KernelPace {
+ public:
+  size_t chunk() const { return chunk_; }
+
+  // The kernel copied `bytes` of the chunk it was asked for in `time`.
+  void Took(size_t bytes, std::chrono::steady_clock::duration time) {
+    if (time < kQuickChunk) {
+      // A short chunk, as at the end of a range, says nothing of a full one.
+      if (bytes >= chunk_) chunk_ = std::min(chunk_ * 2, kMaxKernelChunk);
+      return;
+    }
+    // Far too slow shrinks it several times at once, not once per slow chunk.
+    for (; time > kSlowChunk && chunk_ > kMinKernelChunk; time /= 2) chunk_ /= 2;
+  }
+
+ private:
+  size_t chunk_ = kFirstKernelChunk;
+};
 
 // Counts what a copy has done and tells it to stop when its task is
 // cancelled. A copy that stops fails with errno ECANCELED.
@@ -38,21 +71,29 @@
   TaskProgress* progress = nullptr;
   CopyCheck* check = nullptr;  // set only when it wants the source's bytes
   mutable int64_t counted = 0;
+  mutable KernelPace pace;  // kept from one range of a sparse file to the next
 
   void See(const char* data, size_t size) const {
     if (check != nullptr) check->Source({reinterpret_cast<const uint8_t*>(data), size});
   }
-  // Holes read as zeros, so the source's digest counts them.
-  void SeeZeros(off_t size) const {
+
+  // Passes a hole of `size` bytes, which counts as done like data does. It
+  // reads as zeros, so the source's digest counts them; that takes time for a
+  // large hole, and a cancel is seen meanwhile. False with errno set when the
+  // copy is to stop.
+  bool Hole(off_t size) const {
+    if (check == nullptr) return size <= 0 || Tick(size);
     static const char kZeros[65536] = {};
-    while (check != nullptr && size > 0) {
+    while (size > 0) {
       const size_t n = static_cast<size_t>(std::min<off_t>(size, sizeof kZeros));
       See(kZeros, n);
       size -= static_cast<off_t>(n);
-    }
-  }
-
-  bool Tick(ssize_t bytes) const {
+      if (!Tick(static_cast<int64_t>(n))) return false;
+    }
+    return true;
+  }
+
+  bool Tick(int64_t bytes) const {
     if (progress == nullptr) return true;
     progress->Add(bytes);
     counted += bytes;
@@ -107,12 +148,14 @@
   loff_t in_offset = from;
   loff_t out_offset = from;
   while (in_offset < end) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(end - in_offset, kKernelChunk));
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - in_offset, meter.pace.chunk()));
+    const auto begun = std::chrono::steady_clock::now();
     const ssize_t n = copy_file_range(in, &in_offset, out, &out_offset, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && Unsupported(errno)) return CopyRangeThroughMemory(in, out, in_offset, end, meter);
     if (n < 0) return false;
     if (n == 0) return true;
+    meter.pace.Took(static_cast<size_t>(n), std::chrono::steady_clock::now() - begun);
     if (!meter.Tick(n)) return false;
   }
   return true;
@@ -148,13 +191,13 @@
     off_t hole = lseek(in, data, SEEK_HOLE);
     if (hole < 0) return false;
     hole = std::min(hole, size);
-    meter.SeeZeros(data - seen);
+    if (!meter.Hole(data - seen)) return false;
     if (!CopyRange(in, out, data, hole, meter)) return false;
     seen = hole;
     data = lseek(in, hole, SEEK_DATA);
     if (data < 0 && errno != ENXIO) return false;
   }
-  meter.SeeZeros(size - seen);
+  if (!meter.Hole(size - seen)) return false;
   // A hole at the end has no data to write; the size makes it.
   return ftruncate(out, size) == 0;
 }
@@ -447,7 +490,8 @@
       if (errno == ECANCELED) return Cancelled();
       return ErrnoError("copy", source + " to " + file.path_, errno);
     }
-    // Holes are part of the file's size, which is what the total counts.
+    // A file can end before the size it reports (those of sysfs do), and the
+    // size is what the total counts.
     if (progress != nullptr && opened.value().size > meter.counted) {
       progress->Add(opened.value().size - meter.counted);
     }
